When a disc is looked up by track lengths, a release with several media is matched to the first medium that passes the length check, even if a later medium fits far better. Tracks without a usable length pass unchecked, so a medium that lists no lengths can win just by having the right number of tracks, and the user then sees another disc's titles. Of the media that pass, the closest to the disc should be taken, and the first listed when several are equally close. A medium that names the disc's ID must still win, and the limits on what counts as a match must not change.

The approximate branch of ParseDiscReply walks through Media and stops at the first index for which FitsLengths returns true. FitsLengths gives a yes or a no: the track counts must agree, and each length that is present must lie within LengthSlackMs, which is 5000, of the disc's. The order in which the release lists its media therefore decides between two media that both pass. How close either of them is to the disc plays no part.

The weak spot is the treatment of missing lengths. Whole returns -1 for a length that is missing or malformed, and the loop skips that track because it is no evidence against the medium. That is a sensible rule for deciding whether a medium can be the disc at all. It also means that a medium with no lengths passes for any disc with the same number of tracks, and since the search ends there, a later medium with nearly exact lengths is not even examined.

Take a disc with two tracks of 200000 ms and 180000 ms, and a release whose first medium lists two tracks without lengths and whose second lists 200400 and 179800. Today the first medium passes because nothing is compared, so Found becomes 0 and the match is built from the wrong medium. With a measure of closeness, the first medium scores 10000 and the second scores 400 plus 200, which is 600, so Found becomes 1.

The same thing happens without any missing length. If the first medium lists 204000 and 176500 for that disc, its differences are 4000 and 3500, both within the slack, and it is accepted today although the second medium is off by only 600 ms in total. Its score of 7500 loses to 600 once the two are compared. Media of one set with equal track counts and similar lengths are probably uncommon, but when they occur, the listing order is a poor reason to choose between them.

So I want the length check to return how far off the tracks are, not merely whether they fit. LengthsMisfit returns a std::optional<int>: empty when the medium does not fit, otherwise the sum of the absolute differences in milliseconds. An optional is clearer here than a negative sentinel, because 0 is a perfectly good result that means an exact fit, and the caller has to tell that apart from a rejection. It needs the <optional> header, which the language version in use already provides, since the CD-Text header defaults a comparison operator.

The remaining question is what a missing length should add to the sum. Adding nothing would make matters worse, because a medium without lengths would then score 0 and beat every real measurement. Ranking first by the number of known lengths and then by the sum would work, but it needs two values and lets one extra known length outweigh any amount of difference. Counting an unknown length as LengthSlackMs keeps a single number: the track is treated as being as far off as a track may be while still fitting. A medium with no lengths at all thus gets the highest score that an accepted medium can have, and it is still accepted when nothing better is there.

The set of accepted media stays exactly as it is. The track counts must still agree, a difference of exactly 5000 ms still fits, and one of 5001 ms still rejects the medium. As a medium is found whenever at least one of them passes, a release is kept or skipped in the same cases as before. What a caller can notice is which medium of a kept release is reported, and with it the values that come from that medium, such as its tracks and its position.

The search itself goes into BestFit, which returns the index of the medium with the smallest misfit, or -1 when none fits. That matches the meaning Found already has. A later medium replaces the current best only when its misfit is strictly smaller, so the first listed wins a tie, as it does now. ParseDiscReply calls BestFit only when Approximate is set and the pass by disc ID has left Found below zero. A medium that names the disc is therefore still preferred, however well another one fits by length.

The sum cannot get out of hand for a real disc. Each track adds at most 5000, and an audio CD holds at most 99 tracks, so the total stays at or below 495000 and an int is ample. When both the disc and a medium have no tracks, the misfit is 0 and the first such medium is taken, which is today's result.

Tests should pin down both examples with the better medium listed second, and check the reported Medium and its track titles. They should also cover two media with equal misfits, where the first has to win, and a lone medium without lengths, which still has to match. One more case should give the disc's ID to a medium that fits the lengths worse than its neighbour and expect the ID to decide.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // How far a track's length may be from the disc's for a match by lengths:
 // releases' lengths are rounded, and some count a pregap to the track.
+// Where several media fit, a track of unknown length counts as this far off.
 constexpr int LengthSlackMs = 5000;
 // Texts longer than this are cut: no title is this long, and the panel and
 // the desktop need not carry more.
@@ -63,21 +65,46 @@
     return false;
 }
 
-bool FitsLengths(const QJsonArray& Tracks, const std::vector<int>& Lengths)
+// How far the lengths of Tracks are from the disc's, in milliseconds summed over the tracks; no
+// value when the tracks do not fit the disc.
+std::optional<int> LengthsMisfit(const QJsonArray& Tracks, const std::vector<int>& Lengths)
 {
     // The counts must agree first; this also keeps the index into Lengths below within range.
     if (size_t(Tracks.size()) != Lengths.size())
-        return false;
+        return std::nullopt;
+    int Misfit = 0;
     for (qsizetype i = 0; i < Tracks.size(); ++i) {
         const int Length = Whole(Tracks[i].toObject().value(QStringLiteral("length")), -1);
-        // A length that is missing or malformed comes back as -1 and is no evidence against the
-        // medium, so the track is passed over. A difference of exactly LengthSlackMs still fits.
-        if (Length < 0)
+        // A length that is missing or malformed comes back as -1. It is no evidence against the
+        // medium, but none for it either, so it counts as the largest difference that still fits.
+        if (Length < 0) {
+            Misfit += LengthSlackMs;
             continue;
-        if (std::abs(Length - Lengths[size_t(i)]) > LengthSlackMs)
-            return false;
-    }
-    return true;
+        }
+        // A difference of exactly LengthSlackMs still fits.
+        const int Difference = std::abs(Length - Lengths[size_t(i)]);
+        if (Difference > LengthSlackMs)
+            return std::nullopt;
+        Misfit += Difference;
+    }
+    return Misfit;
+}
+
+// The index of the medium whose tracks are closest to the disc's lengths, -1 when none fits.
+qsizetype BestFit(const QJsonArray& Media, const std::vector<int>& Lengths)
+{
+    qsizetype Best = -1;
+    int Least = 0;
+    for (qsizetype i = 0; i < Media.size(); ++i) {
+        const QJsonArray Tracks = Media[i].toObject().value(QStringLiteral("tracks")).toArray();
+        const std::optional<int> Misfit = LengthsMisfit(Tracks, Lengths);
+        // Only a smaller misfit replaces the best so far: the first of equally close media stays.
+        if (Misfit && (Best < 0 || *Misfit < Least)) {
+            Best = i;
+            Least = *Misfit;
+        }
+    }
+    return Best;
 }
 
 // Digits alone, leading zeros left out, so that a UPC and the EAN it is part
@@ -161,16 +188,15 @@
             continue;
         const QJsonArray Media = Release.value(QStringLiteral("media")).toArray();
         // The medium that is the disc: by its disc ID, else (only for a
-        // match by lengths) the first whose tracks fit the disc's.
+        // match by lengths) the one whose tracks fit the disc's best.
         qsizetype Found = -1;
         // All media are tried by disc ID before any is tried by lengths, so an exact match on the
         // second medium wins over a first medium that merely has similar lengths.
         for (qsizetype i = 0; i < Media.size() && Found < 0; ++i)
             if (NamesDisc(Media[i].toObject(), DiscId))
                 Found = i;
-        for (qsizetype i = 0; i < Media.size() && Found < 0 && Approximate; ++i)
-            if (FitsLengths(Media[i].toObject().value(QStringLiteral("tracks")).toArray(), Lengths))
-                Found = i;
+        if (Found < 0 && Approximate)
+            Found = BestFit(Media, Lengths);
         if (Found < 0)
             continue;
         const QJsonObject Medium = Media[Found].toObject();
